The bench's `symbol_table` can return a number that is not the address of the label asked for. A symbol the image only refers to, such as an unresolved weak one, is returned as 0 instead of being refused as missing. The name of a source file is accepted in the same way. When a file-local label and a global one share a name, the value is the local one's. The bench then measures the wrong address without any sign of it. Lookups should know only defined symbols, and should prefer the global or weak definition to a local one.

The loop in the constructor takes each entry of the symbol table that has a usable name and puts its `st_value` into `values_`. The only condition it applies is on `st_name`. It looks neither at the section index, which says whether the symbol is defined at all, nor at `st_info`, which holds the symbol's type and binding. So the map treats every named entry as a label with an address, which an ELF symbol table does not promise.

Two sorts of entry break that assumption. An entry whose `st_shndx` is `SHN_UNDEF` is a reference and not a definition. A linked image can still hold one, typically for a weak symbol that nothing provides, and its value is normally 0. An entry of type `STT_FILE` records the name of a source file, and its value is normally 0 as well. In both cases the caller gets a plausible number, although the class declares that `at()` throws `host::error` when the symbol is missing. For a bench that picks its addresses by label, a silent 0 is worse than a refusal.

The third problem is the order. `emplace()` keeps the first value of a name, and ELF puts the local symbols of a table before the global and weak ones. If one object has a file-local label and another exports a global label of the same name, the local value goes in first and the global one is dropped. The exported label is the one that other objects link against, so it is the one that a bare name should mean.

Suppose the table holds a local `copy` with value 0x120, then a global `copy` with value 0x400, then a weak undefined `hook` with value 0. Under the present lines `values_` ends up with `copy` at 0x120 and `hook` at 0. Under the new lines the local `copy` goes into a separate map, the global one goes into `values_` at 0x400, and `hook` goes into neither. When the local map is merged at the end, `copy` is already there and keeps 0x400. A lookup of `hook` then finds nothing and is refused like any other missing symbol.

I hold the locals in a second map for the length of the parse, and then call `values_.insert()` with its whole range. `insert()` leaves existing keys alone, so a local symbol only fills a name that no global or weak symbol has. Overwriting the earlier value whenever a global one arrives would be shorter, but it would depend on the order of the table and would make the last global count instead of the first. Dropping local symbols altogether would be simpler still, but assembly labels are often local, and the bench may well ask for one that has no global counterpart.

The host library has an `elf_file` class whose `symbol_values()` is documented to return only defined symbols, so moving to it is tempting. It is also documented to let the first entry of a name count, so the case of local against global would remain. Its messages and its checks on the file may differ from the ones here too. I therefore keep the parsing where it is and correct which entries it accepts.

Some entries need care so that the test does not refuse too much. Absolute symbols, with `SHN_ABS`, are how a linker script's constants usually appear, and they are real definitions, so the test on the section index refuses only `SHN_UNDEF`. File entries are normally absolute too, which is why they need their own test on the type. Section symbols stay accepted, because their value is a real address. Two local symbols of one name still give the first, as do two non-local ones, because `emplace()` fills both maps.

The new test comes after the name has been located and its length measured, not at the top of the loop. An entry whose name is out of range is therefore treated as it is now, even if it is undefined. Only the choice of values changes, not which damaged files are refused. The comment at the head of the file says that each named symbol is copied, which stops being true, so it has to state the new rule.

A test should build a small ELF32 image with a handful of symbols. It should pin that a global value wins over an earlier local one, that a weak definition does too, and that a local label without a rival is still found. It should also check that an undefined name and a file name both throw `host::error`, and that an absolute symbol still returns its value. A case with two locals of one name would fix the rule that the first counts.

@@ -1,7 +1,9 @@
 /*
  * Reads the linked image whole, walks its section headers to the first symbol table and copies the
- * value of each named symbol there into a map, which at() then searches. The constructor does the
- * file reading and parsing, so a later lookup needs only the map, and the path for its message.
+ * value of each symbol defined there into a map, which at() then searches. Undefined symbols and
+ * the names of source files are left out, and a global or weak symbol is preferred to a local one
+ * of the same name. The constructor does the file reading and parsing, so a later lookup needs only
+ * the map, and the path for its message.
  * Headers and symbols come out of the buffer through one bounds-checked reader, which throws
  * host::error for a record that would run past the end.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <map>
 #include <vector>
 
 #include "host/error.h"
@@ -28,6 +31,21 @@
     T record;
     std::memcpy(&record, file.data() + offset, sizeof record);
     return record;
+}
+
+// Whether the entry gives its name a value in this image. An undefined symbol is only a reference,
+// for instance a weak one that nothing provides, and an STT_FILE entry names a source file; both
+// usually hold 0, which would pass for an address. Absolute symbols are definitions and count.
+bool defines_value(const Elf32_Sym& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF)
+        return false;
+    return ELF32_ST_TYPE(symbol.st_info) != STT_FILE;
+}
+
+// Whether the symbol is private to the object file it comes from, so that another object may use
+// its name for something else.
+bool is_local(const Elf32_Sym& symbol) {
+    return ELF32_ST_BIND(symbol.st_info) == STB_LOCAL;
 }
 
 } // namespace
@@ -53,6 +71,9 @@
         // names.
         const auto strings = record_at<Elf32_Shdr>(
             file, header.e_shoff + uint64_t(section.sh_link) * sizeof(Elf32_Shdr), path);
+        // Local symbols come before the others in the table, so they are kept apart until all of it
+        // is read; otherwise a local label would hide a global one of the same name.
+        std::map<std::string, uint32_t> locals;
         for (uint64_t at = 0; at + sizeof(Elf32_Sym) <= section.sh_size; at += sizeof(Elf32_Sym)) {
             const auto symbol = record_at<Elf32_Sym>(file, section.sh_offset + at, path);
             if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
@@ -63,9 +84,16 @@
             const char* name = reinterpret_cast<const char*>(file.data() + name_at);
             // Bounded by the bytes left, for a name with no terminator before the end of the file.
             const size_t length = strnlen(name, file.size() - name_at);
-            // emplace() keeps the first value when a name occurs twice.
-            values_.emplace(std::string(name, length), symbol.st_value);
+            if (!defines_value(symbol))
+                continue;
+            // emplace() keeps the first value when a name occurs twice among the local symbols, or
+            // twice among the others.
+            auto& values = is_local(symbol) ? locals : values_;
+            values.emplace(std::string(name, length), symbol.st_value);
         }
+        // insert() leaves the names that values_ already has, so a local symbol counts only where
+        // no global or weak one has its name.
+        values_.insert(locals.begin(), locals.end());
         return;
     }
     throw host::error(path + ": no symbol table");
